The Win32 controls code writes out the same system-call sequences several times. The two font lookups each carry their own screen device context and an untyped callback that casts an LPARAM back to its result. The form walks its child windows with the same loop in three functions, and the client area is read with the same two statements in three functions. Each of these sequences should exist once, so that a fix to one reaches every user of it. Font choice, control placement, rescaling and message order must stay exactly as they are.

I start with the font lookups, because they hold the most repeated code. FontInstalled and JapaneseFace both get the screen device context with GetDC, call EnumFontFamiliesExW with a captureless lambda, pass the address of a local through an LPARAM, and release the context afterwards. Only the question asked of each face differs: one wants to know whether any face matches, while the other picks a face by its name and pitch.

The casts are the awkward part. In FontInstalled the callback turns the LPARAM back into a bool pointer, and in JapaneseFace into a pointer to the local struct Faces. Neither cast is checked by the compiler, and each must agree with the address passed a few lines below it. The struct exists only because a single LPARAM has to carry two strings.

The second repetition is the walk over the form's child windows. SetFont, LayOut and ChangeDpi each spell out the loop with GetWindow, GW_CHILD and GW_HWNDNEXT. The last two also turn each handle into a TWinControl with FromHandle and skip the windows for which it returns null. The third repetition is smaller: RecordGaps, setAlign and LayOut each declare a zeroed RECT and fill it with GetClientRect.

I put four small helpers in the anonymous namespace. EnumerateFaces owns the device context and the one remaining cast, and takes any callable that receives a LOGFONTW and returns whether to go on. ClientArea returns the client rectangle. ForEachChild walks the child windows, and ForEachControl builds on it to reach the controls. They are free functions because the class declarations live in a header, and this cleanup has no reason to touch it.

For EnumerateFaces I choose a template over std::function. The callback given to EnumFontFamiliesExW must still be a captureless lambda, but inside a template it can name the visitor's exact type. The pointer that goes into the LPARAM and the pointer that comes out of it are then written next to each other with the same type. A std::function would work too, but it would add a layer of type erasure that two local callers do not need.

The return value deserves care. The system's callback returns zero to stop and nonzero to continue, which the present code writes as 0 and 1. The visitors return false and true instead, and EnumerateFaces converts these to 0 and 1 in a single place. FontInstalled therefore still stops at its first match. JapaneseFace still goes on past a face whose name begins with "@", and past a face that is not proportional.

Suppose the enumeration for the Japanese character set delivers "@A", then a fixed-pitch "B", then a proportional "C". The present callback skips "@A", stores "B" in any, stores "C" in proportional and returns 0, so the result is "C". The new visitor makes the same steps on two captured strings and also gives "C". If the faces run out after "B", proportional stays empty and both give "B". If nothing is delivered, both give an empty String.

The parameter wanted is taken by value in EnumerateFaces. EnumFontFamiliesExW takes a pointer to a non-const LOGFONTW, so a const reference would force a cast, and a non-const reference would suggest that the caller's structure is an output. Copying one small structure before a font enumeration costs nothing worth counting. The length check in FontInstalled stays in front of the call, so a name of LF_FACESIZE characters or more is still rejected before any enumeration.

For the child windows I considered a single helper that always yields controls, but SetFont rules that out. It sends WM_SETFONT to every child window, whether or not FromHandle finds a control for it. LayOut and ChangeDpi act only where there is a control. Merging the two would quietly stop the message for a child that has no TWinControl behind it. That is why ForEachChild hands out the raw HWND, and ForEachControl adds the filter on top.

The order of the walk matters as well. The present loops ask for the next sibling only after the body has run for the current child. ForEachChild keeps the same for statement, so GW_HWNDNEXT is still read after the visitor returns. Collecting the handles first would look tidy, but it would behave differently if a message changed the sibling order during the walk.

In ChangeDpi the sequence around the walk has to survive. The new dots per inch are stored and MakeFont runs before any control is rescaled, and SetWindowPos comes last. I replace only the loop between them. With a change from 96 to 144, old is 96 and dpi is 144, so each control receives Rescale(144, 96) before and after the change. The lambda captures both integers by value, which keeps the ratio the right way round and easy to read.

ClientArea returns a whole RECT instead of a width and a height, so its callers keep reading client.right and client.bottom as they do today. Take a client area of 400 by 300 and a control whose right edge is at 390 and whose bottom edge is at 280. RecordGaps computes a right gap of 10 and a bottom gap of 20 under the present lines, and the same two numbers under the new ones. The rectangle is zeroed before the call, as it is now, so a failed GetClientRect still yields zeros.

There are other calls that look alike and that I leave alone. WM_SETFONT is also sent outside SetFont, but a wrapper around a single SendMessageW would hide little, and the redraw argument would still have to be passed. I also keep the helpers out of the class interface: the track bar, for instance, derives from TWinControl and calls CreateHandle and ParentForm, and it needs nothing new from here.

Tests should pin the behaviour rather than the helpers. A form with a label anchored to the right should keep the label's distance to the client edge after a resize, which exercises RecordGaps and LayOut together. A control aligned to the top should span the client width straight after setAlign. After SetFont, WM_GETFONT on each child should return the form's Font(). The choice of a Japanese face depends on the fonts installed, so a test can at most check that a font comes out.

@@ -28,6 +28,49 @@
     return MulDiv(value, numerator, denominator);
 }
 
+// Calls visit with each installed face that matches the character set and name asked for, until
+// it returns false or the faces run out. An empty name matches every face.
+template <class Visitor>
+void EnumerateFaces(LOGFONTW wanted, Visitor visit)
+{
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(
+        screen, &wanted,
+        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM visitor) -> int {
+            // Zero ends the enumeration.
+            return (*reinterpret_cast<Visitor*>(visitor))(*font) ? 1 : 0;
+        },
+        reinterpret_cast<LPARAM>(&visit), 0);
+    ReleaseDC(nullptr, screen);
+}
+
+// The window's client area in pixels. Its left and top are zero, so right and bottom are its size.
+RECT ClientArea(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Calls visit with the handle of each direct child window, whether a control stands behind it or
+// not.
+template <class Visitor>
+void ForEachChild(HWND parent, Visitor visit)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        visit(child);
+}
+
+// Calls visit with the control of each direct child window, passing over windows without one.
+template <class Visitor>
+void ForEachControl(HWND parent, Visitor visit)
+{
+    ForEachChild(parent, [&visit](HWND child) {
+        if (TWinControl* control = TWinControl::FromHandle(child))
+            visit(*control);
+    });
+}
+
 bool FontInstalled(const String& face)
 {
     LOGFONTW wanted{};
@@ -39,16 +82,11 @@
         return false;
     name.copy(wanted.lfFaceName, name.size());
     bool found = false;
-    const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(
-        screen, &wanted,
-        [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM flag) -> int {
-            *reinterpret_cast<bool*>(flag) = true;
-            // Zero ends the enumeration: one match is enough.
-            return 0;
-        },
-        reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    EnumerateFaces(wanted, [&found](const LOGFONTW&) {
+        found = true;
+        // One match is enough.
+        return false;
+    });
     return found;
 }
 
@@ -56,34 +94,26 @@
 // vertical text ("@" names).
 String JapaneseFace()
 {
-    struct Faces {
-        std::wstring proportional;
-        std::wstring any;
-    } faces;
+    std::wstring proportional;
+    std::wstring any;
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
-    const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(
-        screen, &wanted,
-        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-            auto& f = *reinterpret_cast<Faces*>(found);
-            if (font->lfFaceName[0] == L'@')
-                return 1;
-            // The first face of any pitch is only the second choice, so the enumeration goes on
-            // until a proportional one turns up or the faces run out.
-            if (f.any.empty())
-                f.any = font->lfFaceName;
-            if ((font->lfPitchAndFamily & 0x3) == VARIABLE_PITCH) {
-                f.proportional = font->lfFaceName;
-                return 0;
-            }
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&faces), 0);
-    ReleaseDC(nullptr, screen);
+    EnumerateFaces(wanted, [&proportional, &any](const LOGFONTW& font) {
+        if (font.lfFaceName[0] == L'@')
+            return true;
+        // The first face of any pitch is only the second choice, so the enumeration goes on
+        // until a proportional one turns up or the faces run out.
+        if (any.empty())
+            any = font.lfFaceName;
+        if ((font.lfPitchAndFamily & 0x3) == VARIABLE_PITCH) {
+            proportional = font.lfFaceName;
+            return false;
+        }
+        return true;
+    });
     // Empty when no face of the character set was found; MakeFont then falls back to the stock
     // font.
-    return String(faces.proportional.empty() ? faces.any : faces.proportional);
+    return String(proportional.empty() ? any : proportional);
 }
 
 } // namespace
@@ -177,8 +207,7 @@
     const TForm* form = ParentForm();
     if (!form)
         return;
-    RECT client{};
-    GetClientRect(form->Handle(), &client);
+    const RECT client = ClientArea(form->Handle());
     rightGap_ = client.right - bounds_.right;
     bottomGap_ = client.bottom - bounds_.bottom;
 }
@@ -196,8 +225,7 @@
 {
     align_ = align;
     if (const TForm* form = ParentForm()) {
-        RECT client{};
-        GetClientRect(form->Handle(), &client);
+        const RECT client = ClientArea(form->Handle());
         Place(client.right, client.bottom);
     }
 }
@@ -321,8 +349,9 @@
     fontFace_ = face;
     fontHeight_ = height;
     MakeFont();
-    for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    ForEachChild(Handle(), [this](HWND child) {
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    });
 }
 
 // Tries the requested face, then the listed ones, then whatever JapaneseFace finds, and last the
@@ -395,11 +424,8 @@
 
 void TForm::LayOut()
 {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (TWinControl* control = FromHandle(child))
-            control->Place(client.right, client.bottom);
+    const RECT client = ClientArea(Handle());
+    ForEachControl(Handle(), [&client](TWinControl& control) { control.Place(client.right, client.bottom); });
 }
 
 // The order matters. The new dots per inch and font come first, because the controls read both
@@ -410,9 +436,7 @@
     const int old = dpi_;
     dpi_ = dpi;
     MakeFont();
-    for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (TWinControl* control = FromHandle(child))
-            control->Rescale(dpi, old);
+    ForEachControl(Handle(), [dpi, old](TWinControl& control) { control.Rescale(dpi, old); });
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
